Attribute selectors with the `i` flag, such as `[href$=".PDF" i]`, make lower-cased copies of the element's whole attribute value and of the selector's value each time `attribute_holds` compares them, even when a few characters would settle the answer. Please make case-insensitive attribute comparison work without copying either string. The comparison rules also sit in a public section in the middle of `Matcher`, exposed just so that `attribute_holds` can reach them; they should stand apart from the matcher's state. Every operator must give the same answers as today, with and without the flag.

The starting point is `attribute_holds`. Once the attribute is found and the operator is something other than `Exists`, a selector with `case_insensitive` set goes through `text::ascii_lowercase` twice, once for the element's value and once for the selector's. That function returns a `std::string`, so each comparison builds two temporaries, hands them to `Matcher::compare` and then discards them. The selector's value does not change between elements, yet it is folded again every time.

The cost has little to do with the question being asked. Take `[href$=".PDF" i]` against an `href` of "/files/annual-report.pdf". The present code copies and folds all 24 characters of the value and the 4 of the selector, and then `ends_with` looks at the last 4. A long `href` or a `data:` URL makes the gap wider. Values that do not fit a string's in-place buffer also cost a heap allocation each.

This matters because `attribute_holds` is not called from the matcher alone. The stack matcher and the subject tests in the style package call it too, so it probably runs for many element and rule pairs on a page. A comparison that answers yes or no has no need to build strings there.

There is also an awkwardness of structure. `has_word` and `compare` are static, use nothing of the document, the context or the budget, and are public in the middle of `Matcher` for the sole reason that `attribute_holds` lives outside the class. The comment above `compare` says as much. It also puts a duty on the caller: whoever wants case ignored must fold both sides first. That duty is what forces the copies.

So I move both functions out of the class into the file's unnamed namespace and make the case rule a parameter. A small enum, `Letters`, has the values `Exact` and `AsciiFolded`. I prefer it to a `bool` because `has_word(*classes, s.name, Letters::Exact)` says at the call what is being asked, whereas a bare `false` does not.

The base of it all is `same_text`, which uses `==` for `Exact` and `text::equals_ignoring_ascii_case` for `AsciiFolded`. The latter already exists in the text helpers, compares the sizes first and folds one character at a time with `ascii_lower`. That keeps the folding to ASCII letters, so "É" and "é" still differ, as the present comment promises.

One alternative is to keep `compare` as it is and store a folded selector value when the selector is parsed. That would save only the smaller of the two copies, since the element's value would still have to be folded. It would also need a change to the selector type, which other code reads and compares with `==`. Comparing in place removes both copies and keeps the change local.

Another option is to turn `compare` into a template over a character predicate. With just two modes that seems more machinery than the job needs, and the exact path would lose the plain string operations it uses now. A run-time branch inside `same_text` is cheap and leaves one readable body for the operators.

`Equals`, `Prefix` and `Suffix` then reduce to `same_text` on a piece of the value. For a prefix, `actual.substr(0, wanted.size())` is clamped when the value is shorter, so the sizes differ and the answer is false. A suffix needs an explicit size test, because its start is computed by subtraction and would wrap for a short value. In the `.PDF` example the new code takes the 4 characters from position 20, ".pdf", and compares them with ".PDF" under folding. The answer is true, as before, with no copy made.

`DashMatch` deserves care because it indexes the character after the prefix. I test the prefix first. If it holds, the value is at least as long as the wanted text, so either the sizes are equal or `actual[wanted.size()]` exists. With the flag and a wanted value of "en", "EN-us" passes since the character at index 2 is '-', while "English" fails on 'g'. A value of "en" against a wanted "en-US" fails at the prefix and never reaches the index.

The behaviour on an empty wanted value has to survive. `Prefix`, `Suffix` and `Substring` keep their guard and match nothing. `Includes` can drop its own guard, because `has_word` compares only items with at least one character, and such an item never equals an empty word. `DashMatch` with an empty value still accepts an empty attribute or one that begins with '-', which is what the present expression gives.

`Substring` is the one operator for which the text helpers I use have no folded counterpart. The exact mode keeps `find`. The folded mode uses `std::search` with a predicate that applies `ascii_lower` to both characters, which is why `<algorithm>` joins the includes. The guard for an empty wanted value comes before both, so the differing conventions of `find` and `std::search` for an empty pattern on an empty text never come into play.

The two class tests, in `test()` and in the `holds()` overload for `Simple::Class`, pass `Letters::Exact`, so class names stay case-sensitive and the two answers stay equal, as the comment in `test()` requires. In `attribute_holds` the early return for `Exists` existed to avoid the copies. With none left to avoid, the operator switch answers it, and the function ends in a single call. No signature that other files use changes.

A test should go through each operator except `Exists` twice, with and without the flag, using values that differ only in case: the flagged form matches and the plain one does not. It should add the edges: "EN-us" and "English" for `|=`, a value shorter than the wanted suffix, an empty wanted value for `^=`, `$=`, `*=` and `~=`, and "É" against "é", which must still fail under the flag. A word list such as "nav  Active" searched for "active" covers `~=` with the double space.

@@ -4,6 +4,7 @@
 // descendant chains, say) end with MatchLimit instead of running for minutes.
 #include "css/matching.h"
 
+#include <algorithm>
 #include <span>
 
 #include "css/text.h"
@@ -16,6 +17,64 @@
 using Element = dom::NodeKind::Element;
 // An+B arithmetic needs more than 64 bits: b and a may be anywhere in that range.
 __extension__ typedef __int128 WideInt;
+
+// How letters are compared. Folding covers ASCII letters only, so "É" and "é" still differ, and
+// is done while comparing, so neither text is copied.
+enum class Letters : std::uint8_t { Exact, AsciiFolded };
+
+bool same_text(std::string_view a, std::string_view b, Letters letters) {
+    return letters == Letters::Exact ? a == b : text::equals_ignoring_ascii_case(a, b);
+}
+
+// Looks for `word` as a whole space-separated item: "btn" is not found in "btn-large". In "nav
+// active" the first item ends at 3, both spaces are skipped, and "active" is compared from 5.
+// An empty word is not found in any list.
+bool has_word(std::string_view list, std::string_view word, Letters letters) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        while (at < list.size() && text::is_ascii_space(list[at])) ++at;
+        std::size_t end = at;
+        while (end < list.size() && !text::is_ascii_space(list[end])) ++end;
+        // With trailing spaces `end` equals `at` and there is no item to compare.
+        if (end > at && same_text(list.substr(at, end - at), word, letters)) return true;
+        at = end;
+    }
+    return false;
+}
+
+// Whether an attribute's value satisfies the operator. An empty wanted value is part of every
+// string, so Prefix, Suffix and Substring rule it out first: it matches nothing there.
+bool value_matches(AttributeOperator op, std::string_view actual, std::string_view wanted,
+                   Letters letters) {
+    switch (op) {
+        case AttributeOperator::Exists:
+            return true;
+        case AttributeOperator::Equals:
+            return same_text(actual, wanted, letters);
+        case AttributeOperator::Includes:
+            return has_word(actual, wanted, letters);
+        case AttributeOperator::DashMatch:
+            // "en" matches "en" and "en-US" but not "english". Once the prefix holds, `actual` is
+            // at least as long as `wanted`, so the character after it exists when it is read.
+            return same_text(actual.substr(0, wanted.size()), wanted, letters) &&
+                   (actual.size() == wanted.size() || actual[wanted.size()] == '-');
+        case AttributeOperator::Prefix:
+            return !wanted.empty() && same_text(actual.substr(0, wanted.size()), wanted, letters);
+        case AttributeOperator::Suffix:
+            return !wanted.empty() && actual.size() >= wanted.size() &&
+                   same_text(actual.substr(actual.size() - wanted.size()), wanted, letters);
+        case AttributeOperator::Substring: {
+            if (wanted.empty()) return false;
+            if (letters == Letters::Exact) return actual.find(wanted) != std::string_view::npos;
+            auto same_letter = [](char a, char b) {
+                return text::ascii_lower(a) == text::ascii_lower(b);
+            };
+            return std::search(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                               same_letter) != actual.end();
+        }
+    }
+    return false;
+}
 
 // Holds references to one document, interaction context and budget for the length of a match_at()
 // call. match() looks the element up and hands over to match_found(), which tests one compound and
@@ -173,7 +232,7 @@
         }
         if (const auto* c = std::get_if<Simple::Class>(&simple.value)) {
             const std::string* classes = e.attributes.find("class");
-            return classes != nullptr && has_word(*classes, c->name);
+            return classes != nullptr && has_word(*classes, c->name, Letters::Exact);
         }
         // Overload resolution on the alternative picks the holds() function, so a new kind of
         // simple selector needs an overload before this compiles.
@@ -201,7 +260,7 @@
     std::expected<bool, Error> holds(const Simple::Class& s, NodeId, const dom::Node&,
                                      const Element& e) {
         const std::string* classes = e.attributes.find("class");
-        return classes != nullptr && has_word(*classes, s.name);
+        return classes != nullptr && has_word(*classes, s.name, Letters::Exact);
     }
     std::expected<bool, Error> holds(const Simple::Attribute& s, NodeId, const dom::Node&,
                                      const Element& e) {
@@ -216,53 +275,6 @@
             s.pseudo.value);
     }
 
-  public:
-    // Looks for `word` as a whole space-separated item: "btn" is not found in "btn-large". In "nav
-    // active" the first item ends at 3, both spaces are skipped, and "active" is compared from 5.
-    // An empty word is not found in any list.
-    static bool has_word(std::string_view list, std::string_view word) {
-        std::size_t at = 0;
-        while (at < list.size()) {
-            while (at < list.size() && text::is_ascii_space(list[at])) ++at;
-            std::size_t end = at;
-            while (end < list.size() && !text::is_ascii_space(list[end])) ++end;
-            // With trailing spaces `end` equals `at` and there is no item to compare.
-            if (end > at && list.substr(at, end - at) == word) return true;
-            at = end;
-        }
-        return false;
-    }
-
-    // Public along with has_word() because attribute_holds(), outside the class, calls it. It
-    // compares exactly, so a caller that wants case ignored must fold both sides first.
-    static bool compare(AttributeOperator op, std::string_view actual, std::string_view wanted) {
-        switch (op) {
-            case AttributeOperator::Exists:
-                return true;
-            case AttributeOperator::Equals:
-                return actual == wanted;
-            case AttributeOperator::Includes:
-                return !wanted.empty() && has_word(actual, wanted);
-            case AttributeOperator::DashMatch:
-                // "en" matches "en" and "en-US" but not "english". The size test comes first so
-                // that the character after the prefix exists when it is read.
-                return actual == wanted ||
-                       (actual.size() > wanted.size() && actual.starts_with(wanted) &&
-                        actual[wanted.size()] == '-');
-            case AttributeOperator::Prefix:
-                // Every string starts with the empty string, so without the first test an empty
-                // wanted value would match any attribute value. Suffix and Substring need the same
-                // guard.
-                return !wanted.empty() && actual.starts_with(wanted);
-            case AttributeOperator::Suffix:
-                return !wanted.empty() && actual.ends_with(wanted);
-            case AttributeOperator::Substring:
-                return !wanted.empty() && actual.find(wanted) != std::string_view::npos;
-        }
-        return false;
-    }
-
-  private:
     // 1-based position of the element among its parent's element children (only
     // those named like it when `of_type`), counted from the start or the end; 0 when
     // it has no parent.
@@ -425,15 +437,8 @@
 bool attribute_holds(const Simple::Attribute& s, const dom::NodeKind::Element& e) {
     const std::string* found = e.attributes.find(s.name);
     if (found == nullptr) return false;
-    // Presence is all that was asked, so this returns before any lower-cased copies are made.
-    if (s.op == AttributeOperator::Exists) return true;
-    if (s.case_insensitive) {
-        // Both sides are folded, ASCII letters only, so "É" and "é" still differ. The folded
-        // strings live until the comparison has returned.
-        return Matcher::compare(s.op, text::ascii_lowercase(*found),
-                                text::ascii_lowercase(s.value));
-    }
-    return Matcher::compare(s.op, *found, s.value);
+    return value_matches(s.op, *found, s.value,
+                         s.case_insensitive ? Letters::AsciiFolded : Letters::Exact);
 }
 
 std::optional<dom::NodeId> parent(const dom::Document& document, dom::NodeId node) {
